The fuzz target claims that its inputs and outputs sit in heap blocks of exactly the allowed size, but several do not. An input text with an inner NUL keeps the bytes behind it, growing a block for the terminator leaves spare room, and converted texts go to the next conversion in the larger room they were written to. Outputs also start out zeroed, so a forgotten terminator, or an output left untouched when a marker is missing, passes the checks. Reads past a terminator and missing terminators should be caught, with the existing checks kept.

The address sanitizer only helps this target if each block handed to a converter ends where the contract ends. The converters promise never to read past the terminator of their input and to write their result NUL-terminated. The present code undermines both promises as test subjects: some input blocks continue behind the terminator, and output blocks are full of zeros before the converter runs. In both cases a wrong converter can look right.

The first cause is `textOf`. It copies all `size` bytes into a vector and then calls `push_back('\0')`. If the input has a NUL in the middle, the text ends there, yet the remaining bytes are still valid memory. The `push_back` makes it worse, because the range constructor allocates for `size` bytes and the extra element forces a reallocation, which in the usual library implementations doubles the capacity. Some standard libraries mark unused vector capacity for the sanitizer, but I don't want to depend on that, and it would not cover the bytes behind an inner NUL anyway.

Take the five input bytes 41 42 00 43 44. The text is "AB", with its terminator at index 2. Today indexes 3 and 4 hold 43 and 44, index 5 holds the appended NUL, and the block itself is probably ten bytes long. A converter that reads one byte too far gets 43 and no report. With the new `textOf`, the search for the first NUL stops at index 2, the vector is created with three elements, and a read at index 3 lies outside the block.

The same growth happens to `pattern` in the search part, which is also built from a range and then extended by `push_back`. A pattern with an inner NUL keeps its tail as well. Since `textOf` does exactly what is needed there, I build the pattern with it from `data + 1` and `patternLen`. The split between pattern and text still depends on `patternLen`, so an existing input feeds the same pattern and the same text to the searches as before.

The second cause is less obvious. `fuzzGb` writes into `units`, which has `n + 1` elements, and then passes `units.data()` on to `uc_2_gb` and `unicode_2_utf8`. For the GB2312 bytes B0 A1 41, `n` is 3 and the room is four units, but the result is two units and a terminator. Index 3 is therefore spare, and either conversion could read it unnoticed. The `utf8` buffer has the same problem when it goes to `utf8_2_unicode`: for "AB" the room is 4 bytes while the text needs 3. `fuzzUtf8` repeats the pattern with its own `units`.

I can't simply shrink the output room, because the contract grants that size and the text-to-text conversions may write into it past the terminator. So the result has to be copied before it becomes an input. `exactText` does this for both `char` and `unsigned short`, copying up to and including the terminator. In the B0 A1 41 example, `unitText` holds three units and a read at index 3 is reported, while `units` keeps the four units that `gb_2_uc` is entitled to.

I considered sizing that copy from the returned `unitCount`. However, `utf8_2_unicode` does not check continuation bytes, so an overlong sequence such as C0 80 probably decodes to a zero unit in the middle. A copy sized by the count would then have readable units behind the first terminator. Scanning for the first zero avoids this, and the consumer sees the same text as now, since it is NUL-terminated either way.

The third cause is zero initialisation. `std::vector<char> out(len + 1)` starts as all NULs, so the check that `out[0]` is `'\0'` when `subStrBetween` returns 0 holds even if the function never touches `out`. The same applies to the converters: if `gb_2_uc` forgot the terminator after "AB", `units[2]` would still be 0 and the later calls would work. `roomFor` fills the room with all-ones values, so in that case `units[2]` is 0xFFFF and the new check on `units[unitCount]` aborts.

With non-zero rooms, most of the existing comparisons become stronger without further work. `strcmp` on `utf8FromUnits` or `gbFromUnits` meets a non-zero byte where the other text ends, and `strlen` on `cut` runs out of its block if the terminator is missing. Two results need something extra. For `again` I extend the `memcmp` by one unit, so that the terminator is compared too. Nothing looked at `back` at all, so I compare its `strlen` with the count that `uc_2_gb` returns.

For `subStrBetween` I keep the check for an empty result and add one that a NUL stands somewhere inside the room, whichever value is returned. The copied text may itself contain NUL bytes, because the searched bytes are raw, so this check cannot prove that the terminator is in the right place in such a case. Measuring the copy with `strlen` would have the same limit. It does catch the plain case where no terminator is written at all.

I prefer keeping vectors over switching to raw arrays from `new`. A vector built with a known count, or from a pair of pointers, allocates once for that count in the common libraries, and returning it from a helper keeps the same block. The rule to remember is only that a buffer must not grow after construction, which is why the comment on `textOf` says so. The one new include is `<algorithm>`, for `std::find` and `std::copy`.

What this should pin down follows from the documented behaviour of the functions: NUL-terminated results, counts that exclude the terminator, and an empty `out` when a marker is missing. A correct converter therefore passes as before. The empty input is worth running by hand: `textOf` gives a one-byte block, `n` is 0, and the rooms for `units` and `utf8` have one element each, which the terminator must fill. An input with a NUL near its start and one without the searched pattern cover the other two situations.

@@ -1,6 +1,9 @@
 // Feeds outside bytes to the text converters and the bounded searches. Every
 // input and output lives in a heap block of exactly the size the contract
 // allows, so the address sanitizer reports any byte read or written beyond it.
+// An output room holds no NUL beforehand, so a terminator that is never written
+// shows as well.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +23,31 @@
 
 void ignoreLine(const char*) {}
 
-// The input as a NUL-terminated text; an inner NUL simply ends it early.
+// The input as a NUL-terminated text; an inner NUL simply ends it early, and the
+// block with it. The vector gets its size at once, as growing it would leave
+// spare room behind the terminator.
 std::vector<char> textOf(const uint8_t* data, size_t size) {
-    std::vector<char> text(data, data + size);
-    text.push_back('\0');
+    const uint8_t* end = std::find(data, data + size, static_cast<uint8_t>(0));
+    std::vector<char> text(static_cast<size_t>(end - data) + 1);
+    std::copy(data, end, text.begin());
     return text;
+}
+
+// A copy of a NUL-terminated result in a block that ends with its terminator. The
+// room a result was written into may be larger, so it is no input for the next call.
+template <typename Unit>
+std::vector<Unit> exactText(const Unit* text) {
+    size_t length = 0;
+    while (text[length] != 0) {
+        ++length;
+    }
+    return std::vector<Unit>(text, text + length + 1);
+}
+
+// Room for an output of count units, none of them zero before the call.
+template <typename Unit>
+std::vector<Unit> roomFor(size_t count) {
+    return std::vector<Unit>(count, static_cast<Unit>(-1));
 }
 
 // The UTF-8 bytes of the longest run of whole characters from units that fits in room.
@@ -44,28 +67,32 @@
 
 void fuzzGb(const char* gb) {
     size_t n = std::strlen(gb);
-    std::vector<unsigned short> units(n + 1);
+    std::vector<unsigned short> units = roomFor<unsigned short>(n + 1);
     int unitCount = net::gb_2_uc(gb, units.data());
     check(unitCount <= static_cast<int>(n));
+    check(units[unitCount] == 0);
+    std::vector<unsigned short> unitText = exactText(units.data());
 
-    std::vector<char> utf8(n * 3 / 2 + 1);
-    net::gb_2_utf8(gb, utf8.data());
-    // The direct conversion and the one through UCS-2 agree.
-    std::vector<unsigned short> again(std::strlen(utf8.data()) + 1);
+    std::vector<char> utf8Room = roomFor<char>(n * 3 / 2 + 1);
+    net::gb_2_utf8(gb, utf8Room.data());
+    std::vector<char> utf8 = exactText(utf8Room.data());
+    // The direct conversion and the one through UCS-2 agree, terminator included.
+    std::vector<unsigned short> again = roomFor<unsigned short>(utf8.size());
     check(net::utf8_2_unicode(utf8.data(), again.data()) == unitCount);
-    check(std::memcmp(again.data(), units.data(), unitCount * sizeof(unsigned short)) == 0);
+    check(std::memcmp(again.data(), units.data(), (unitCount + 1) * sizeof(unsigned short)) == 0);
 
-    std::vector<char> back(unitCount * 2 + 1);
-    net::uc_2_gb(units.data(), back.data());
-    std::vector<char> utf8FromUnits(unitCount * 3 + 1);
-    net::unicode_2_utf8(units.data(), utf8FromUnits.data());
+    std::vector<char> back = roomFor<char>(unitCount * 2 + 1);
+    int backLength = net::uc_2_gb(unitText.data(), back.data());
+    check(std::strlen(back.data()) == static_cast<size_t>(backLength));
+    std::vector<char> utf8FromUnits = roomFor<char>(unitCount * 3 + 1);
+    net::unicode_2_utf8(unitText.data(), utf8FromUnits.data());
     check(std::strcmp(utf8FromUnits.data(), utf8.data()) == 0);
 
     // The bounded conversion keeps exactly the whole characters that fit, here in
     // a room cut short and in one just large enough for all of them.
     int full = static_cast<int>(std::strlen(utf8.data())) + 1;
     for (int room : {1 + static_cast<int>(n % 64), full}) {
-        std::vector<char> cut(room);
+        std::vector<char> cut = roomFor<char>(room);
         net::gbToUtf8Within(gb, cut.data(), room);
         size_t kept = std::strlen(cut.data());
         check(kept == fittingUtf8(units.data(), unitCount, room - 1));
@@ -75,15 +102,17 @@
 
 void fuzzUtf8(const char* utf8) {
     size_t n = std::strlen(utf8);
-    std::vector<unsigned short> units(n + 1);
+    std::vector<unsigned short> units = roomFor<unsigned short>(n + 1);
     int unitCount = net::utf8_2_unicode(utf8, units.data());
     check(unitCount <= static_cast<int>(n));
+    check(units[unitCount] == 0);
     check(net::utf8_char_len(utf8) == unitCount);
 
-    std::vector<char> gb(n + 1);
+    std::vector<char> gb = roomFor<char>(n + 1);
     net::utf8_2_gb(utf8, gb.data());
-    std::vector<char> gbFromUnits(unitCount * 2 + 1);
-    net::uc_2_gb(units.data(), gbFromUnits.data());
+    std::vector<unsigned short> unitText = exactText(units.data());
+    std::vector<char> gbFromUnits = roomFor<char>(unitCount * 2 + 1);
+    net::uc_2_gb(unitText.data(), gbFromUnits.data());
     check(std::strcmp(gb.data(), gbFromUnits.data()) == 0);
 }
 
@@ -96,15 +125,17 @@
     if (patternLen + 1 > size) {
         return;
     }
-    std::vector<char> pattern(data + 1, data + 1 + patternLen);
-    pattern.push_back('\0');
+    std::vector<char> pattern = textOf(data + 1, patternLen);
     std::vector<char> text(data + 1 + patternLen, data + size);
     int len = static_cast<int>(text.size());
     const char* found = net::strStrEx(text.data(), len, pattern.data());
     check(found == nullptr || (found >= text.data() && found < text.data() + len));
 
-    std::vector<char> out(len + 1);
-    if (net::subStrBetween(text.data(), len, pattern.data(), "\r\n", out.data()) == 0) {
+    std::vector<char> out = roomFor<char>(len + 1);
+    int between = net::subStrBetween(text.data(), len, pattern.data(), "\r\n", out.data());
+    // Found or not, a NUL stands within the room; without a match it comes first.
+    check(std::memchr(out.data(), '\0', out.size()) != nullptr);
+    if (between == 0) {
         check(out[0] == '\0');
     }
 }
